`GatherUse` only gives right answers when the `SPluginFacts` it receives was never used by an earlier call. On reused facts, the parameter and program lists grow longer than the reported counts allow. A start that fails or was not asked for can still show as initialised, with the old block size and processing latency, and an old editor size can remain beside a newer "not reported". Gathering again should describe the latest call alone, whatever the facts held before. Keep the results for fresh facts, the order of questions to the plug-in and the signature unchanged.

`GatherUse` states its own weakness in the comment above it: it appends to the two lists of `facts` without emptying them, so the caller has to pass facts that no earlier call filled. The function cannot check that rule, and breaking it produces no error, only a listing that looks plausible and is wrong. I want the result to depend on the plug-in and the arguments, and on nothing that the facts held before.

The lists are the obvious part, but the same cause reaches further. The function relies on the defaults of a new `SPluginFacts` for whatever it does not write. `bInitialised` is set to true when `Initialize` succeeds, and the `else` branch writes only `lLatency`. The editor's position and size are written only when both width and height are positive, so the branch that sets `NotReported` leaves the four numbers as they were.

Take a plug-in with 3 parameters and a `maxList` of 128, gathered twice into the same facts. Under the present lines the first call pushes entries 0, 1 and 2, and the second pushes them again. `lParameterCount` is 3 while `vctParameters` holds 6 entries. The reported count is there so that the output can tell how many entries were left out, and 3 against 6 makes no sense for that purpose. Under the new lines the second call replaces the list, which holds 3 entries again.

The second example concerns the start. The first call initialises successfully, and a second call into the same facts asks again, but `Initialize` returns false. Today `bInitialised` is still true from the first call, `lBlockSize` still equals `kBlockSize`, and `lLatencyProcessing` still holds the number measured while the plug-in was processing. That contradicts the comment saying that a plug-in is listed as initialised only when `Initialize` succeeded. Afterwards the same sequence gives false, 0 and -1, with `lLatency` taken from `GetLatency`.

The smallest remedy would be to clear the two vectors at the top of `GatherUse`. That cures the first example and leaves the second as it is, so the comment would have to keep a narrower warning that is even easier to overlook. Assigning a new `SPluginFacts` at the top does not work either, because the same structure carries what `GatherIdentity` wrote. The program gathers the identity first and the use second, so a complete reset would wipe out the name, the ID and the flags.

I therefore make each group of questions responsible for all of its own facts, and the function's length is a good reason to split it along those groups. One step covers the start and the latency, one returns the parameter list, one returns the program list, and one covers the editor size. `GatherUse` itself becomes the short sequence that calls them and stores the single numbers in between. The order of the questions can then be read in one place, which matters because the answers depend on whether the plug-in has been initialised.

In the start step, `bInitialised` takes the value of `initialise && plugin.Initialize(kBlockSize, kSampleRate)` directly. The short circuit stays, so `Initialize` is still not called when the caller did not ask for it. The other branch writes 0 for the block size and the rate, false for `bWantsMidiInitialised` and -1 for `lLatencyProcessing`. These are the defaults that `SPluginFacts` declares, and -1 is its documented value for a plug-in that was not initialised, so a caller with fresh facts gets the same values as before.

One consequence of this needs to be stated. If a first call initialises the plug-in and a second call passes `initialise` as false, the facts now say that it is not initialised, although the plug-in object may still be in that state. I accept this, because the field records whether this gathering initialised the plug-in, and the block size and processing latency beside it were not established by the second call. I put that meaning into the comment on the step.

For the lists I prefer functions that return a vector over functions that append to `facts`. Assigning the returned vector replaces the previous contents without a separate `clear` that someone could later forget. The old list also stays whole until the new one is complete. Each parameter is still asked for its name, display text, label and value in that order, so the plug-in receives the same sequence of calls.

The limit on the list length is written out twice at present, once for parameters and once for programs, and the explanation stands only beside the first. I move it into one small helper with its comment. A reported count of -1 gives 0, and a count of 300 with a `maxList` of 128 gives 128, as today. The one difference is a negative `maxList`: with 3 parameters and a limit of -1 the present expression yields -1 and the new one yields 0. The loop runs zero times in both cases, so the list is empty either way.

The editor step sets the position and the size to 0 before it asks anything. That covers its early returns as well as the case where the plug-in reports nothing usable. A width of 400 and a height of 300 from an earlier call therefore cannot survive next to `NotAsked` or `NotReported`. The test that both values are positive stays as it is, and so do the starting values of -1, which make an untouched answer count as no report.

`GatherIdentity` needs no change in behaviour. As far as I can tell it assigns each of its facts outright, ports included, and appends nothing. I add a sentence about that above the function, because a caller who reuses facts for a second plug-in needs both functions to overwrite, and needs to call both. The opening comment of the file and the one on `GatherUse` also have to change, since the warning about facts from an earlier call no longer holds.

A test should gather twice into the same object and compare the result with a gathering into a fresh one. The useful pairs are a larger `maxList` followed by a smaller one, a successful start followed by `initialise` set to false, and a plug-in with a reported editor size followed by one without an editor. In the first pair the list has to shrink while `lParameterCount` stays as reported. The identity facts should be checked too, since they must come through the second `GatherUse` untouched.

For existing callers nothing should look different. The signature of `GatherUse` stays, the new functions are local to the file, and fresh facts end up with the same values from the same calls in the same order. The extra cost is a handful of assignments per gathering, which does not matter next to running a plug-in.

@@ -1,9 +1,10 @@
 /*
  * Fills an SPluginFacts from a loaded plug-in, and turns its ID, its flags and a failed load into
- * text. GatherIdentity copies what the plug-in object already holds. GatherUse works the plug-in:
- * it initialises it if asked and runs a few blocks, then asks for tail, parameters, programs and
- * editor size. The order matters, since what is asked after Initialize describes the plug-in in
- * use.
+ * text. GatherIdentity copies what the plug-in object already holds. GatherUse works the plug-in
+ * step by step: it initialises it if asked and runs a few blocks, then asks for tail, parameters,
+ * programs and editor size. The order matters, since what is asked after Initialize describes the
+ * plug-in in use. Each step writes all of its facts, whatever it finds, so that nothing of an
+ * earlier call stays behind in them.
  */
 #include "PluginFacts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,13 @@
 #else
     return CEditorWindow::DisplayNamed();
 #endif
+}
+
+// How many entries to list when the plug-in reports `count` of them. A count of -1 lists nothing;
+// 300 with a maxList of 128 lists 128. Never negative.
+long ListedCount(long count, long maxList)
+{
+    return std::max(std::min(count, maxList), 0L);
 }
 } // namespace
 
@@ -95,6 +104,8 @@
     return "not a loadable VST2 plug-in" + (cause.empty() ? std::string() : ": " + cause);
 }
 
+// Overwrites each fact of the identity, so `facts` may have been filled for another plug-in; the
+// facts of its use are left to GatherUse.
 void GatherIdentity(const std::string& path, CVst2Plugin& plugin, SPluginFacts& facts)
 {
     facts.strPath = path;
@@ -117,15 +128,16 @@
     facts.bEditor = plugin.HasEditor();
 }
 
-// Appends to the two lists of `facts` without emptying them, so pass one that was not filled by an
-// earlier call. `maxList` caps each list while the counts stay as reported, which is how the
-// output knows how many were left out.
-void GatherUse(CVst2Plugin& plugin, bool initialise, long maxList, SPluginFacts& facts)
+namespace
+{
+// Initialises the plug-in if asked and asks for its latency. The facts tell of this start alone: a
+// plug-in that an earlier call initialised is not listed as initialised when this one does not.
+void GatherStart(CVst2Plugin& plugin, bool initialise, SPluginFacts& facts)
 {
     // Listed as initialised only when Initialize succeeded.
-    if (initialise && plugin.Initialize(kBlockSize, kSampleRate))
-    {
-        facts.bInitialised = true;
+    facts.bInitialised = initialise && plugin.Initialize(kBlockSize, kSampleRate);
+    if (facts.bInitialised)
+    {
         facts.lBlockSize = kBlockSize;
         facts.fSampleRate = kSampleRate;
         facts.bWantsMidiInitialised = plugin.m_bWantsMidi;
@@ -136,25 +148,48 @@
         facts.lLatencyProcessing = latency.lProcessing;
     }
     else
+    {
+        facts.lBlockSize = 0;
+        facts.fSampleRate = 0.0f;
+        facts.bWantsMidiInitialised = false;
         facts.lLatency = plugin.GetLatency();
-    facts.lTailSize = plugin.GetTailSize();
-    facts.lParameterCount = plugin.GetNumParameters();
-    // A count of -1 lists nothing; 300 with a maxList of 128 lists 128.
-    const long parameters = std::min(std::max(facts.lParameterCount, 0L), maxList);
-    for (long i = 0; i < parameters; ++i)
+        // No block was processed, so there is no latency to give for it.
+        facts.lLatencyProcessing = -1;
+    }
+}
+
+// The first `listed` parameters in index order, each with its texts and its present value.
+std::vector<SParameterFacts> ListParameters(CVst2Plugin& plugin, long listed)
+{
+    std::vector<SParameterFacts> parameters;
+    for (long i = 0; i < listed; ++i)
     {
         SParameterFacts parameter{i, Text(plugin, &CVst2Plugin::GetParameterName, i),
                                   Text(plugin, &CVst2Plugin::GetParameterDisplay, i),
                                   Text(plugin, &CVst2Plugin::GetParameterLabel, i), 0.0f};
         parameter.fValue = plugin.GetParameter(i);
-        facts.vctParameters.push_back(parameter);
-    }
-    facts.lProgramCount = plugin.GetNumPrograms();
-    facts.lCurrentProgram = plugin.GetProgram();
-    const long programs = std::min(std::max(facts.lProgramCount, 0L), maxList);
-    for (long i = 0; i < programs; ++i)
-        facts.vctPrograms.push_back({i, Text(plugin, &CVst2Plugin::GetProgramNameByIndex, i)});
-    facts.lMidiPrograms = plugin.GetNumMidiPrograms();
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The first `listed` programs in index order; the name is empty where the plug-in gives none.
+std::vector<SProgramFacts> ListPrograms(CVst2Plugin& plugin, long listed)
+{
+    std::vector<SProgramFacts> programs;
+    for (long i = 0; i < listed; ++i)
+        programs.push_back({i, Text(plugin, &CVst2Plugin::GetProgramNameByIndex, i)});
+    return programs;
+}
+
+// Asks for the editor's size without opening the editor. Position and size are 0 unless the
+// plug-in reports them, whatever an earlier call stored.
+void GatherEditorSize(CVst2Plugin& plugin, SPluginFacts& facts)
+{
+    facts.lEditorX = 0;
+    facts.lEditorY = 0;
+    facts.lEditorWidth = 0;
+    facts.lEditorHeight = 0;
 
     if (!plugin.HasEditor())
     {
@@ -167,7 +202,8 @@
         return;
     }
     // Width and height start at values that fail the test below, so a call that leaves them alone
-    // counts as no report. Both must be positive for the size and position to be stored.
+    // counts as no report. Both must be positive for the size and position to be stored in place
+    // of the zeros.
     long x = 0, y = 0, width = -1, height = -1;
     plugin.GetEditorSize(x, y, width, height);
     if (width > 0 && height > 0)
@@ -181,3 +217,21 @@
     else
         facts.eEditorSize = EEditorSize::NotReported;
 }
+} // namespace
+
+// Writes every fact of the plug-in's use anew, so `facts` may come from an earlier call; what
+// GatherIdentity wrote stays. `maxList` caps each list while the counts stay as reported, which is
+// how the output knows how many were left out.
+void GatherUse(CVst2Plugin& plugin, bool initialise, long maxList, SPluginFacts& facts)
+{
+    // First, since the answers to all later questions depend on it.
+    GatherStart(plugin, initialise, facts);
+    facts.lTailSize = plugin.GetTailSize();
+    facts.lParameterCount = plugin.GetNumParameters();
+    facts.vctParameters = ListParameters(plugin, ListedCount(facts.lParameterCount, maxList));
+    facts.lProgramCount = plugin.GetNumPrograms();
+    facts.lCurrentProgram = plugin.GetProgram();
+    facts.vctPrograms = ListPrograms(plugin, ListedCount(facts.lProgramCount, maxList));
+    facts.lMidiPrograms = plugin.GetNumMidiPrograms();
+    GatherEditorSize(plugin, facts);
+}
